The header promises that text going out is cut to the caller's capacity, yet the tests in ExpressionCalls try a buffer that is too small only with SelectShotsC, and only at one capacity. The shared check and selection helpers always offer ample room. I want tests to be able to choose the capacity. They should show that a cut message leaves the fault's kind and position intact, that a cut selection still reports the full count, and that a cut failure message keeps its code. Nothing may be written past the stated capacity.

The fixture's two helpers, Check and Select, each declare a local buffer of 256 bytes, set len to its size and hand both to the C function. Every check or selection made through them therefore has the same room, and a test has no way to ask for less. The texts expected in these tests are far shorter than 256 bytes, so the cutting that the interface promises is never exercised by a call that goes through either helper.

The promise itself is precise. In the C header, the capacity in bytes is *len on entry, the result is cut to it and copied without a terminating NUL, and *len becomes the number of bytes copied. A null out or a negative capacity copies nothing and sets *len to 0. That convention covers every function of the interface, so it applies to the check functions and to GetLastFailureC as much as to SelectShotsC.

The existing capacity test covers one point of this: SelectShotsC with len 4 returns 3, leaves len at 4 and keeps the 'x' in buf[4]. Four bytes is exactly where the first line "101\n" ends, so the test cannot tell a cut at a byte from a cut at a whole line. It also says nothing about a cut fault message, where a caller still depends on the kind and the position.

The way I choose is an optional last argument, capacity, on both helpers, defaulting to the present 256 bytes under the name kRoom. Existing calls then compile unchanged and give their functions the same room as before. The alternative is to repeat the hand-made buffer of the last test wherever a short capacity matters, but each copy would need its own filler byte and its own arithmetic for the expected text.

The buffer handling moves into one template, ReadText, which takes the capacity and a callable that receives the length pointer and the buffer. It allocates the capacity plus 16 bytes, all filled with '#', and after the call it requires the 16 trailing bytes to be unchanged. Calls through Check and Select at the default capacity gain this check too, which the plain local arrays could not offer.

ReadText also checks the returned length before using it. At present both helpers build a string straight from size_t(len), so a wrong length would either read beyond the array or turn a negative number into a huge size. The new code expects len to lie between 0 and the usable room, and gives back an empty string when it does not. A fault in the library then appears as a failed expectation rather than as a crash in the helper.

Take "vcap\\mz" as the first example. With today's Check the kind is 3, the position is 5 and the message is the full sentence that starts with "unknown trace-parameter code". With capacity 7 the new call still expects kind 3 and position 5, while the message is exactly "unknown". That pins down what matters to a caller with a small buffer: the cut affects the text and not the diagnosis.

For conditions I use "Bt > 2 &&", whose kind 1 and position 7 are already checked. The present lines do not state its message, so I do not spell it out either. I compare the text cut at 0 and 5 bytes with the beginning of the message read with full room, after asserting that this message is longer than 5 bytes. Without that assertion, an empty message would let the comparison pass for the wrong reason.

The second example is the selection of all three shots, whose full text "101\n102\n103\n" is 12 bytes long. Today's Select can only return all 12. Under the new lines capacity 3 gives "101" without its newline, 11 drops the final newline, and 12 and 13 both give the whole text. The count is 3 every time, which is how a caller learns that the text was cut and that a larger buffer is needed.

Negative capacities need care, because a negative number cannot size a buffer. ReadText treats the usable room as 0 in that case but still passes the original value through len, so the library sees what the test asked for and all 16 guard bytes must survive. A null buffer cannot go through the helper, so the capacity test calls SelectShotsC directly with len 100 and nullptr, then expects a count of 3 and len 0.

The failure message in the selection test currently goes through its own array of 200 bytes. I read it through ReadText instead, keeping both the exact text and the check that the code is not 0. A second read with capacity 8 expects "dangling" and the same code. The header says a failure stays until ClearLastFailureC, so reading it twice is legitimate, and the second read also confirms that the first one does not consume it.

All of these expectations rest on the documented convention or on values that the tests already state, so they should hold for the library as it stands. I keep the hand-made check with the 'x' in buf[4], because it works without the helper and would still catch a fault if ReadText itself were wrong. The 256-byte default also has to stay large enough for any text that a test expects whole, and the comment on kRoom says so for whoever adds a longer one.

@@ -31,28 +31,45 @@
         std::string message;
     };
 
-    static Checked Check(char const* text, bool condition = false)
+    // The capacity of a call that names none; it must hold every text a test expects whole.
+    static constexpr int kRoom = 256;
+
+    // Runs call(&len, buffer) with len set to `capacity` and gives back the text put there. The
+    // bytes behind the capacity are '#' and must stay so; a negative capacity has no room at all.
+    template <class Call> static std::string ReadText(int capacity, Call call)
+    {
+        int const room = capacity > 0 ? capacity : 0;
+        std::string const guard(16, '#');
+        std::string buf = std::string(size_t(room), '#') + guard;
+        int len = capacity;
+        call(&len, buf.data());
+        EXPECT_EQ(buf.substr(size_t(room)), guard) << "written past capacity " << capacity;
+        EXPECT_GE(len, 0);
+        EXPECT_LE(len, room);
+        // len comes back as the text's length, and exactly that many bytes are kept rather than
+        // reading up to a terminator.
+        return len > 0 && len <= room ? buf.substr(0, size_t(len)) : std::string();
+    }
+
+    static Checked Check(char const* text, bool condition = false, int capacity = kRoom)
     {
         Checked c;
-        char buf[256];
-        int len = sizeof buf;
         // Preset to -7 so the tests can see that the call overwrote it, for example with -1 for a
         // valid expression.
         c.position = -7;
-        c.kind = condition ? CheckConditionC(text, &c.position, &len, buf)
-                           : CheckExpressionC(text, &c.position, &len, buf);
-        // len comes back as the message length, and exactly that many bytes are kept rather than
-        // reading up to a terminator.
-        c.message.assign(buf, size_t(len));
+        c.message = ReadText(capacity, [&](int* len, char* out) {
+            c.kind = condition ? CheckConditionC(text, &c.position, len, out)
+                               : CheckExpressionC(text, &c.position, len, out);
+        });
         return c;
     }
 
-    static std::string Select(char const* spec, char const* where, int* count)
+    static std::string Select(char const* spec, char const* where, int* count,
+                              int capacity = kRoom)
     {
-        char buf[256];
-        int len = sizeof buf;
-        *count = SelectShotsC(spec, where, &len, buf);
-        return std::string(buf, size_t(len));
+        return ReadText(capacity, [&](int* len, char* out) {
+            *count = SelectShotsC(spec, where, len, out);
+        });
     }
 };
 
@@ -72,6 +89,11 @@
     EXPECT_EQ(code.position, 5);
     EXPECT_EQ(code.message,
               "unknown trace-parameter code 'mz' at column 6 of 'vcap\\mz'; did you mean 'mx'?");
+    // A short buffer cuts the message alone; kind and position are those of the full answer.
+    Checked const cut = Check("vcap\\mz", false, 7);
+    EXPECT_EQ(cut.kind, 3);
+    EXPECT_EQ(cut.position, 5);
+    EXPECT_EQ(cut.message, "unknown");
     EXPECT_EQ(Check("vcap\\mx +").kind, 1);
     EXPECT_EQ(Check("sqrt(2)").kind, 2);
     // The experiment is open: names are looked up.
@@ -87,6 +109,14 @@
     EXPECT_EQ(c.kind, 1);
     // 7 is the zero-based offset of the dangling "&&" in "Bt > 2 &&".
     EXPECT_EQ(c.position, 7);
+    // The same fault through shorter buffers: only the message is cut.
+    ASSERT_GT(c.message.size(), 5u);
+    for (int capacity : {0, 5}) {
+        Checked const cut = Check("Bt > 2 &&", true, capacity);
+        EXPECT_EQ(cut.kind, 1);
+        EXPECT_EQ(cut.position, 7);
+        EXPECT_EQ(cut.message, c.message.substr(0, size_t(capacity)));
+    }
     // Null position, length and buffer pointers are accepted, and the kind is still returned.
     EXPECT_EQ(CheckConditionC("Bt >", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(CheckExpressionC(nullptr, nullptr, nullptr, nullptr), 1);
@@ -110,10 +140,14 @@
     ClearLastFailureC();
     EXPECT_EQ(Select("*", "Bt >", &n), "");
     EXPECT_EQ(n, -1);
-    char buf[200];
-    int len = sizeof buf;
-    EXPECT_NE(GetLastFailureC(&len, buf), 0);
-    EXPECT_EQ(std::string(buf, size_t(len)), "dangling operator '>' at column 4 of 'Bt >'");
+    int code = 0;
+    auto const failure = [&code](int* len, char* out) { code = GetLastFailureC(len, out); };
+    EXPECT_EQ(ReadText(kRoom, failure), "dangling operator '>' at column 4 of 'Bt >'");
+    EXPECT_NE(code, 0);
+    // Reading does not forget the failure, and a cut message keeps its code.
+    int const whole = code;
+    EXPECT_EQ(ReadText(8, failure), "dangling");
+    EXPECT_EQ(code, whole);
 }
 
 TEST_F(ExpressionCalls, SelectShotsOfAShotList)
@@ -141,6 +175,20 @@
     EXPECT_EQ(len, 4);
     EXPECT_EQ(std::string(buf, 5), "101\nx");
 
+    // The cut falls on any byte, not only at a line end; the whole text is 12 bytes long.
+    std::string const all = "101\n102\n103\n";
+    int n = 0;
+    for (int capacity : {0, 1, 3, 11, 12, 13}) {
+        EXPECT_EQ(Select("*", "", &n, capacity), all.substr(0, size_t(capacity)));
+        EXPECT_EQ(n, 3);
+    }
+    // A negative capacity or a null buffer takes no text; the count is still given.
+    EXPECT_EQ(Select("*", "", &n, -1), "");
+    EXPECT_EQ(n, 3);
+    len = 100;
+    EXPECT_EQ(SelectShotsC("*", "", &len, nullptr), 3);
+    EXPECT_EQ(len, 0);
+
     // 64 KiB is room enough for the whole help text.
     len = 1 << 16;
     std::vector<char> help(static_cast<size_t>(len));
